The tests that read a song's show each load it, look up its "song.anim" and delete it by hand, and the filter that picks the tracks of one property is written out twice. A fatal assertion partway through also returns before the delete, so the show stays loaded while later tests run. Please put the loading, the lookup and the clean-up of a show in one place, with the show freed however the test ends, and keep one copy of that filter. Every existing check should stay, with the same expectations and test names.

Three tests work on a song's show. Each one calls VenueLoad for the scene in platform form, asserts the directory, looks up "song.anim", asserts that too, and ends with delete show. The test that goes through demo and rumble builds the path with MakeString. The two demo tests spell the same path as a literal. The steps are identical apart from the song's name, so a change to where shows live or how they are loaded has to be made three times.

The manual delete is also the weak point. A failing ASSERT_ macro returns from the test function at once, so any fatal assertion between the load and the delete skips the clean-up. Take the check that a member's body track has at least three keys: with two keys, ASSERT_GE(body.size(), 3u) returns and the show is never freed. The loaded scene then outlives its test in the same process, which is unhelpful exactly when somebody is trying to understand a failure.

The second duplication is in reading tracks. VenueSymbolKeys and VenueArrangementsAsked both walk PropKeysList and skip a track when it has no property path, when the path is not exactly one element long, or when that element is not the wanted symbol. They differ only in the name they look for and in whether they then read symbol keys or float keys. The shared part of the condition is long enough that a divergence between the two copies would be easy to miss.

I want a small holder, VenueShow, that takes the song's name, loads the show, finds the animation and deletes the show in its destructor. Both pointers are plain members, so the tests can still assert them separately and still reach the directory for the preferences and the director stub. The order of the members matters: dir is declared before anim, because the initialiser of anim reads dir. The holder owns a raw pointer, so I delete its copy constructor and copy assignment; otherwise a copy would free the same show twice.

A std::unique_ptr to the directory would solve the clean-up alone, but the lookup of the animation would still be repeated in each test. Moving the load into the fixture is another possibility. The test over two songs needs each show released before the next one loads, though, so a fixture member would need explicit resets. A local object inside the loop body gives that lifetime by itself, and the demo tests can keep their present fixture and names.

For the tracks I add VenueTracks, which returns the tracks whose path is exactly the one given property. Its condition is the negation of the skip condition shared by the two present copies: a path exists, its size is 1, and its element 0 equals the symbol. The test for AsSymbolKeys or AsFloatKeys stays with each reader, since that is the part in which they really differ. The key helpers take the holder instead of the animation, so a test passes one thing around, and the order in which the tracks are visited does not change.

With the song "demo", the demo tests load songs/demo/demo_show.vesk today. The holder formats "songs/%s/%s_show.vesk" with "demo" twice and arrives at the same path, again in platform form. With "rumble" it gives songs/rumble/rumble_show.vesk, which is what the loop over the two songs already asks for. As for the filter, a path holding only shot is accepted by the old condition and by the new one when "shot" is asked for, while a two-element path beginning with shot is rejected by both.

A missing show needs care because the lookup now happens before any assertion. If VenueLoad returns null, the constructor must not call Find through it, so anim becomes null in that case. The test then fails at its first assertion on show.dir, as it fails on show today, and deleting a null pointer in the destructor does nothing. If the directory loads but has no song animation, show.anim is null and the second assertion stops the test before any helper walks the tracks. In the test over both songs that second assertion stays where it is, after the checks on the preferences, so the order of failures there is the same.

The loop over the singer's track deserves a separate look. It compares only element 0 of the path with sing_fenwy and has no condition on the path's size, so it is slightly looser than the shared filter. The property is probably a single symbol like the others, but routing it through VenueTracks would add a requirement that the test does not make now. I therefore leave its condition alone and only have it walk show.anim. Its ASSERT_NE on AsFloatKeys is another early return after which the show is now released.

The moment of deletion barely moves on the successful path. In the loop over songs the holder goes at the end of each iteration, where the delete stands now, so each show is gone before the next song and before the venue is loaded. In the demo tests it goes when the test body returns, still ahead of the fixture's destruction. The maps of keys hold std::string copies of the symbols' text, so nothing in them depends on the show still being there.

Nothing outside the tests has to change. The holder and the helpers sit in the file's anonymous namespace, and std::vector and MakeString are already used here. The comment on VenueSymbolKeys remains true as it is written. The holder's own comment should state that the show goes with it even when an assertion ends the test, because that is the reason for preferring it to a plain function.

I see no need for a new test case, since the three existing tests exercise the holder and both readers directly. Their expectations pin down what matters: the cuts and presets of the demo's sections, the members chosen for its shots, and an arrangement for every category that the two shows ask for. If the shared filter dropped the configuration track, the arrangement bits would come out as 0 and the comparison with 1, 2 or 4 would fail. If it dropped the shot track, the demo's section at 0 s would have no cut.

@@ -74,11 +74,34 @@
   std::string mOldRoot;
 };
 
+// A song's show, loaded from the data root in its platform form, and its song animation; each is
+// null when missing. The show is deleted with its holder, also when an assertion ends the test.
+struct VenueShow {
+  explicit VenueShow(const char* song)
+      : dir(VenueLoad(MakeString("songs/%s/%s_show.vesk", song, song), true)),
+        anim(dir ? dir->Find<RndPropAnim>("song.anim", false) : nullptr) {}
+  ~VenueShow() { delete dir; }
+  VenueShow(const VenueShow&) = delete;
+  VenueShow& operator=(const VenueShow&) = delete;
+
+  ObjectDir* dir;
+  RndPropAnim* anim;
+};
+
+// The tracks of the song animation whose path is this one property.
+std::vector<PropKeys*> VenueTracks(const VenueShow& show, const char* prop) {
+  std::vector<PropKeys*> out;
+  for (PropKeys* k : show.anim->PropKeysList()) {
+    if (k->Prop() && k->Prop()->Size() == 1 && k->Prop()->Sym(0) == Symbol(prop)) out.push_back(k);
+  }
+  return out;
+}
+
 // The category of each key of a track of the song animation ("shot", ...), by frame.
-std::map<float, std::string> VenueSymbolKeys(RndPropAnim* anim, const char* prop) {
+std::map<float, std::string> VenueSymbolKeys(const VenueShow& show, const char* prop) {
   std::map<float, std::string> out;
-  for (PropKeys* k : anim->PropKeysList()) {
-    if (!k->Prop() || k->Prop()->Size() != 1 || k->Prop()->Sym(0) != Symbol(prop) || !k->AsSymbolKeys()) continue;
+  for (PropKeys* k : VenueTracks(show, prop)) {
+    if (!k->AsSymbolKeys()) continue;
     for (const auto& key : *k->AsSymbolKeys()) out[key.frame] = key.value.Str();
   }
   return out;
@@ -114,14 +137,14 @@
 }
 
 // The stage arrangement (configuration bits) in force at each key of the show's "shot" track.
-std::map<std::string, int> VenueArrangementsAsked(RndPropAnim* anim) {
+std::map<std::string, int> VenueArrangementsAsked(const VenueShow& show) {
   std::map<float, int> bits;
-  for (PropKeys* k : anim->PropKeysList()) {
-    if (!k->Prop() || k->Prop()->Size() != 1 || k->Prop()->Sym(0) != Symbol("configuration") || !k->AsFloatKeys()) continue;
+  for (PropKeys* k : VenueTracks(show, "configuration")) {
+    if (!k->AsFloatKeys()) continue;
     for (const auto& key : *k->AsFloatKeys()) bits[key.frame] = int(key.value);
   }
   std::map<std::string, int> out;
-  for (auto& [frame, cat] : VenueSymbolKeys(anim, "shot")) {
+  for (auto& [frame, cat] : VenueSymbolKeys(show, "shot")) {
     auto at = bits.upper_bound(frame);
     out[cat] |= at == bits.begin() ? 0 : std::prev(at)->second;
   }
@@ -134,9 +157,9 @@
   std::set<std::string> presetsAsked;
   for (const char* song : {"demo", "rumble"}) {
     SCOPED_TRACE(song);
-    ObjectDir* show = VenueLoad(MakeString("songs/%s/%s_show.vesk", song, song), true);
-    ASSERT_NE(show, nullptr);
-    auto* prefs = show->Find<TqSongPref>("TqSongPref", false);
+    VenueShow show(song);
+    ASSERT_NE(show.dir, nullptr);
+    auto* prefs = show.dir->Find<TqSongPref>("TqSongPref", false);
     ASSERT_NE(prefs, nullptr);
     // The venue the director's type picks.
     DataArray* pick = SystemConfig("objects", "TqDirector", "types")->FindArray(Symbol("show"))->FindArray(Symbol("pick_venue"));
@@ -154,22 +177,21 @@
       }
     }
     EXPECT_EQ(prefs->GetInstruments(0).front(), Symbol("guitar1"));
-    auto* anim = show->Find<RndPropAnim>("song.anim", false);
-    ASSERT_NE(anim, nullptr);
-    Cvn::Object* stub = show->FindObject("tqdirector", false);
-    for (PropKeys* k : anim->PropKeysList()) EXPECT_EQ(k->Target(), stub) << "every key is the director's";
-    for (auto& [frame, cat] : VenueSymbolKeys(anim, "shot")) asked.insert(cat);
+    ASSERT_NE(show.anim, nullptr);
+    Cvn::Object* stub = show.dir->FindObject("tqdirector", false);
+    for (PropKeys* k : show.anim->PropKeysList()) EXPECT_EQ(k->Target(), stub) << "every key is the director's";
+    for (auto& [frame, cat] : VenueSymbolKeys(show, "shot")) asked.insert(cat);
     // The solo steps the guitarist forward, the big ending brings the bassist too; else home.
-    for (auto& [cat, bits] : VenueArrangementsAsked(anim)) {
+    for (auto& [cat, bits] : VenueArrangementsAsked(show)) {
       arrangements[cat] |= bits;
       EXPECT_EQ(bits, cat.rfind("solo_", 0) == 0 ? 2 : cat.rfind("ending_", 0) == 0 ? 4 : 1) << cat;
     }
-    for (auto& [frame, cat] : VenueSymbolKeys(anim, "hist_lightpreset")) presetsAsked.insert(cat);
+    for (auto& [frame, cat] : VenueSymbolKeys(show, "hist_lightpreset")) presetsAsked.insert(cat);
     // The members' bodies: their instrument, then handlers of the members' script type, idle
     // before the band plays, playing, and the flourish of the big ending last.
     DataArray* member = SystemConfig("objects", "TqCharacter", "types")->FindArray(Symbol("band_member"));
     for (int m = 0; m < TqDirector::kNumMembers; m++) {
-      auto body = VenueSymbolKeys(anim, MakeString("body_%s", TqCharacter::sCharNames[m]));
+      auto body = VenueSymbolKeys(show, MakeString("body_%s", TqCharacter::sCharNames[m]));
       ASSERT_GE(body.size(), 3u) << TqCharacter::sCharNames[m];
       EXPECT_EQ(body.begin()->second, m == 2 ? "inst_mic" : "inst0");
       EXPECT_EQ(std::next(body.begin())->second, "idle");
@@ -179,7 +201,6 @@
       }
       EXPECT_TRUE(std::any_of(body.begin(), body.end(), [](auto& k) { return k.second == "play"; }));
     }
-    delete show;
   }
   for (bool platform : {false, true}) {
     SCOPED_TRACE(platform ? "platform form" : "source form");
@@ -309,12 +330,11 @@
 // The demo's sections (intro, verse, chorus, the guitar's solo, the big ending from the coda at
 // 40 s) each begin with a cut, under the light presets of its kind.
 TEST_F(VenueScenes, TheDemosShowCutsAtEverySectionUnderItsPresets) {
-  ObjectDir* show = VenueLoad("songs/demo/demo_show.vesk", true);
-  ASSERT_NE(show, nullptr);
-  auto* anim = show->Find<RndPropAnim>("song.anim", false);
-  ASSERT_NE(anim, nullptr);
-  std::map<float, std::string> shots = VenueSymbolKeys(anim, "shot");
-  std::map<float, std::string> lights = VenueSymbolKeys(anim, "hist_lightpreset");
+  VenueShow show("demo");
+  ASSERT_NE(show.dir, nullptr);
+  ASSERT_NE(show.anim, nullptr);
+  std::map<float, std::string> shots = VenueSymbolKeys(show, "shot");
+  std::map<float, std::string> lights = VenueSymbolKeys(show, "hist_lightpreset");
   const struct {
     float seconds;
     const char* kind;
@@ -333,7 +353,7 @@
   }
   // The singer sings the verse's first phrase (8 s) and is quiet before it.
   bool sung = false;
-  for (PropKeys* k : anim->PropKeysList()) {
+  for (PropKeys* k : show.anim->PropKeysList()) {
     if (k->Prop()->Sym(0) != Symbol("sing_fenwy")) continue;
     sung = true;
     ASSERT_NE(k->AsFloatKeys(), nullptr);
@@ -342,19 +362,17 @@
     EXPECT_FLOAT_EQ(k->AsFloatKeys()->FloatAt(8.2f * 30, index), 1);
   }
   EXPECT_TRUE(sung);
-  delete show;
 }
 
 // The demo's show names who each member's shot shows: the guitarist through his solo (32 s to
 // 40 s), every member elsewhere, never the same member twice in a row outside the solo.
 TEST_F(VenueScenes, TheDemosShowChoosesTheMemberOfEachShot) {
-  ObjectDir* show = VenueLoad("songs/demo/demo_show.vesk", true);
-  ASSERT_NE(show, nullptr);
-  auto* anim = show->Find<RndPropAnim>("song.anim", false);
-  ASSERT_NE(anim, nullptr);
+  VenueShow show("demo");
+  ASSERT_NE(show.dir, nullptr);
+  ASSERT_NE(show.anim, nullptr);
   std::map<std::string, int> counts;
   std::string last;
-  for (auto& [frame, cat] : VenueSymbolKeys(anim, "shot")) {
+  for (auto& [frame, cat] : VenueSymbolKeys(show, "shot")) {
     SCOPED_TRACE(cat);
     if (cat.find("_wide") != std::string::npos) continue;
     std::string member;
@@ -369,7 +387,6 @@
     counts[member]++;
   }
   for (const char* m : TqCharacter::sCharNames) EXPECT_GE(counts[m], 3) << m;
-  delete show;
 }
 
 // The data root's venue, entered as the current world, drawn through its shots.
